The grid geometry tests leave much of the shared geometry unproven. Row heights are said to come from the visios and never to fall below five, yet the visio in that test always asks for exactly five, so neither claim is really tried. Cell rectangles and the shrinking of a rectangle by margins have no checks here, and in an offset area only the right-hand section is checked. Please cover visios of differing heights, cell rectangles with titles shown and hidden, margins, and the remaining section edges, so that a mistake in this arithmetic shows up as a failing test.

The row height test ends by expecting `5 + 1 + 2` for the title and `5 + 1 + 1` for the section. The 5 in both sums is what the base `TSectionVisio` returns from `GetTitleHeight` and `GetSectionHeight`. It is also the minimum that `recomputeLayout` is supposed to keep. Because the two numbers coincide, the test cannot tell a height that was read from a visio from a height that was simply the floor.

That is a real weakness and not only a matter of coverage. Suppose `recomputeLayout` ignored the visios and always started from 5. The sums 8 and 7 would still come out, and the test would still pass. Suppose instead that the floor disappeared. The base visio would still answer 5, and again nothing would fail. I need visios whose heights lie on both sides of 5.

None of the visios that the standard suite registers gives me heights I can choose freely, and their answers probably depend on fonts, which differ between machines. So I derive a small `SizedVisio` from `TSectionVisio` in the test's anonymous namespace. It returns two numbers given at construction and changes nothing else. A short `setVisioHeights` puts one into a section through `replaceVisio`, so the tests read as plain heights.

The first input is a single column whose visio asks for 2 and 3. Under the present lines no such request is ever made. Under the new lines both heights must come out as 5. This is the only case that really exercises the minimum. I use the base designer here because its margins are zero, so the result does not depend on whether the floor is applied before or after the margins are added.

The second input adds two columns that ask for 12 and 9, and for 7 and 20. The tallest title and the tallest section sit in different columns on purpose. An implementation that picked one tallest column and took both heights from it would give 12 and 9 or 7 and 20. The right answer is 12 and 20, and the recorded calls must be `rowHeights 12 20` followed by the invalidation of the client rectangle.

Heights also have to come down again. When the visio that asked for 12 is replaced by one that asks for 2 and 3, the title must drop to 7, while the section height stays at 20 because the third column still asks for it. A recomputation that only ever raised the stored heights would leave the title at 12. Only one of the two values changes in this step, so it also shows that a change in the title alone is enough to notify the grid.

With those visios still in place I switch to `TStandardDesigner`. The existing sums show that it adds 1 + 2 to the title and 1 + 1 to the section, so 7 becomes 10 and 20 becomes 22. I then shrink rows of those heights by the designer's own margins and expect 7 and 20 back. That ties the two halves together: the space reserved for the margins has to be exactly the space that `shrink` takes away.

`shrink` deserves a direct check too, because `Margins` declares its members in the order left, top, bottom, right, while `GridRect` goes left, top, right, bottom. Swapping the last two is an easy slip. I give the four margins four different values, 1, 2, 3 and 4, and name them with designated initializers. The cell (10,20,110,60) must then become (11,22,106,57). With the last two swapped it would be (11,22,107,56), so the mistake would be caught. Empty margins must leave the cell alone.

For `sectionRect`, the only offset check present is the right part, where 110 - 33 gives 77. An area that starts at 0 hides a forgotten origin, so the other three edges need the same treatment. In the area (10,5,110,45), a quarter-height lower part starts at 45 - 10 = 35. A left part of 33 percent ends at 10 + 33 - 1 = 42. A quarter-height upper part ends at 5 + 10 - 1 = 14. The last two keep the separating pixel, while the lower part starts right at its split.

`cellRect` combines the column mapping, the row heights and `sectionRect`, so a mistake in how they are joined would not show in checks of the parts. I build a fixed column 30 wide, two further columns that are scrolled out, and data column 3, which is 60 wide and split into two halves. The title height is 18 and the section height is 20. I set these directly in `layout`, because this test is about placement and should not fail when `recomputeLayout` does.

Data row 2 of the split column then starts at 18 + 2 * 20 = 58 and ends at 78. The column begins at x 30, after the fixed one. Its first section is (30,58,59,78), with the one pixel left free, and its second is (60,58,90,78). Row 2 is a better choice than row 0, since a dropped row factor would not show in row 0. With the titles hidden, the first cell of the fixed column moves from (0,18,30,38) to (0,0,30,20).

A column scrolled out on the left has no cell, and `cellRect` promises an empty rectangle for it. I test that through `toQRect().isEmpty()` and do not compare with a particular set of coordinates, because callers probably only care that there is nothing to place or paint. I have taken the rest of the expectations from the declared contract of `cellRect` and the arithmetic above. That rows follow each other without an extra line pixel still has to be confirmed by running the test.

The column mapping test already checks `gridColumnLeft` at grid column 2, but not the two simpler positions before it. I add 0 for the first grid column and 30 for the second, so that a failure points at the step that is wrong. Data column 2 is scrolled out as well and must give -1. For the three grid columns on show, going to the data column and back has to return the same number, which keeps `gridColumnOf` and `dataColumnOf` consistent with each other.

The new tests that create sections keep a `GridSuite` alive for their whole duration, as the row height test does, since sections own plug-ins and these should live while the registry stands. The tests call `std::make_unique`, so I include `<memory>` directly and do not rely on a header to bring it in. The comment at the top of the file lists what it covers, so it has to mention cell rectangles and margins. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -1,11 +1,12 @@
-// The geometry the plug-ins share: image placement, section rectangles, the column mapping
-// and the row heights computed from the visios and the designer's margins.
+// The geometry the plug-ins share: image placement, section and cell rectangles, margins, the
+// column mapping and the row heights computed from the visios and the designer's margins.
 #include "components/grid/plugin/dbgpaint.h"
 #include "components/grid/plugin/grid_suite.h"
 #include "components/grid/plugin/suite_standard.h"
 #include "components/test_host_grid.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace tarix::grid {
@@ -19,6 +20,27 @@
 
 namespace testing {
 namespace {
+
+// A visio that asks for the heights the test gives it. The base visio always asks for 5, which
+// is also the floor, so it cannot show where a height came from.
+class SizedVisio : public TSectionVisio {
+public:
+    SizedVisio(GridSection &section, int titleHeight, int sectionHeight)
+        : TSectionVisio(section), m_titleHeight(titleHeight), m_sectionHeight(sectionHeight)
+    {
+    }
+    int GetTitleHeight() const override { return m_titleHeight; }
+    int GetSectionHeight() const override { return m_sectionHeight; }
+
+private:
+    int m_titleHeight;
+    int m_sectionHeight;
+};
+
+void setVisioHeights(GridSection &section, int titleHeight, int sectionHeight)
+{
+    section.replaceVisio(std::make_unique<SizedVisio>(section, titleHeight, sectionHeight));
+}
 
 // A side layout shrinks only the edge it uses, by the image size plus 2. ilLeft moves left from 10
 // to 32 = 10 + 20 + 2, ilRight moves right from 110 to 88, and the top layouts move top from 20 to
@@ -135,6 +157,22 @@
     // In an area offset to x 10, the right part is measured from the right edge: 110 - 100 * 33 /
     // 100 = 77.
     EXPECT_EQ(sectionRect({10, 5, 110, 45}, 2, 1, 33, 100), (GridRect{77, 5, 110, 45}));
+    // The lower part is measured from the bottom edge: 45 - 40 * 25 / 100 = 35. The left and upper
+    // parts are measured from the area's own corner, less the separating pixel: 10 + 33 - 1 = 42
+    // and 5 + 10 - 1 = 14.
+    EXPECT_EQ(sectionRect({10, 5, 110, 45}, 3, 1, 100, 25), (GridRect{10, 35, 110, 45}));
+    EXPECT_EQ(sectionRect({10, 5, 110, 45}, 1, 0, 33, 100), (GridRect{10, 5, 42, 45}));
+    EXPECT_EQ(sectionRect({10, 5, 110, 45}, 4, 1, 100, 25), (GridRect{10, 5, 110, 14}));
+}
+
+// Margins lists bottom before right, unlike GridRect. Four different values show that each one is
+// taken from its own edge.
+TEST(MarginsTest, ShrinkTakesEachMarginFromItsOwnEdge)
+{
+    const GridRect cell{10, 20, 110, 60};
+    EXPECT_EQ(shrink(cell, Margins{}), cell);
+    EXPECT_EQ(shrink(cell, Margins{.left = 1, .top = 2, .bottom = 3, .right = 4}),
+              (GridRect{11, 22, 106, 57}));
 }
 
 // With one fixed column scrolled to data column 3, data columns 1 and 2 have no grid column.
@@ -154,6 +192,38 @@
     EXPECT_EQ(dataColumnOf(grid, 2), 4);
     EXPECT_EQ(fixedAreaWidth(grid), 30);
     EXPECT_EQ(gridColumnLeft(grid, 2), 30 + 60);
+    EXPECT_EQ(gridColumnLeft(grid, 0), 0);
+    EXPECT_EQ(gridColumnLeft(grid, 1), 30);
+    EXPECT_EQ(gridColumnOf(grid, 2), -1);
+    for (int gridCol : {0, 1, 2})
+        EXPECT_EQ(gridColumnOf(grid, dataColumnOf(grid, gridCol)), gridCol);
+}
+
+// Data column 3 follows the fixed 30 pixels and is split into two halves. Its data row 2 starts at
+// 18 + 2 * 20 = 58, below the title and two rows.
+TEST(GridGeometryTest, ACellLiesBelowTheTitlesInItsSectionOfTheVisibleColumn)
+{
+    GridSuite suite;
+    TestHostGrid grid;
+    for (int w : {30, 40, 50})
+        grid.addColumn(w).addSection();
+    GridColumn &split = grid.addColumn(60, 1);
+    split.addSection().widthShare = 50;
+    split.addSection().widthShare = 50;
+    grid.fixed = 1;
+    grid.left = 3;
+    grid.layout.titleHeight = 18;
+    grid.layout.sectionHeight = 20;
+
+    EXPECT_EQ(cellRect(grid, 0, 0, 0), (GridRect{0, 18, 30, 38}));
+    EXPECT_EQ(cellRect(grid, 3, 0, 2), (GridRect{30, 58, 59, 78}));
+    EXPECT_EQ(cellRect(grid, 3, 1, 2), (GridRect{60, 58, 90, 78}));
+    // Data column 1 is scrolled out on the left, so it has no cell.
+    EXPECT_TRUE(cellRect(grid, 1, 0, 0).toQRect().isEmpty());
+
+    grid.layout.titleShown = false; // the rows move up by the title's height
+    EXPECT_EQ(cellRect(grid, 0, 0, 0), (GridRect{0, 0, 30, 20}));
+    EXPECT_EQ(cellRect(grid, 3, 1, 2), (GridRect{60, 40, 90, 60}));
 }
 
 // The base designer gives 5 for both heights, the floor. A repeat with nothing changed sends no
@@ -181,6 +251,41 @@
     EXPECT_EQ(grid.layout.sectionHeight, 5 + 1 + 1);
 }
 
+// The tallest title and the tallest section stand in different columns, so each height has to be
+// searched for on its own.
+TEST(GridGeometryTest, TheTallestVisiosSetTheRowHeightsAndLowOnesAreRaisedToFive)
+{
+    GridSuite suite;
+    TestHostGrid grid;
+    setVisioHeights(grid.addColumn().addSection(), 2, 3);
+    recomputeLayout(grid);
+    EXPECT_EQ(grid.layout.titleHeight, 5);
+    EXPECT_EQ(grid.layout.sectionHeight, 5);
+
+    GridSection &tallTitle = grid.addColumn().addSection();
+    setVisioHeights(tallTitle, 12, 9);
+    setVisioHeights(grid.addColumn().addSection(), 7, 20);
+    grid.calls.clear();
+    recomputeLayout(grid);
+    EXPECT_EQ(grid.calls, QStringList({"rowHeights 12 20", "invalidate (0,0,300,200)"}));
+
+    // Without the tall title the next one counts; the section height stays.
+    setVisioHeights(tallTitle, 2, 3);
+    grid.calls.clear();
+    recomputeLayout(grid);
+    EXPECT_EQ(grid.calls, QStringList({"rowHeights 7 20", "invalidate (0,0,300,200)"}));
+
+    // The designer's margins come on top, and shrinking by them gives the visios' heights back.
+    grid.replaceDesigner(std::make_unique<TStandardDesigner>(&grid));
+    recomputeLayout(grid);
+    EXPECT_EQ(grid.layout.titleHeight, 7 + 1 + 2);
+    EXPECT_EQ(grid.layout.sectionHeight, 20 + 1 + 1);
+    const GridRect title{0, 0, 64, grid.layout.titleHeight};
+    const GridRect section{0, 0, 64, grid.layout.sectionHeight};
+    EXPECT_EQ(shrink(title, grid.designer()->GetTitleMargins()).height(), 7);
+    EXPECT_EQ(shrink(section, grid.designer()->GetSectionMargins()).height(), 20);
+}
+
 } // namespace
 } // namespace testing
 } // namespace tarix::grid
